A strut placed from one reference point is meant to join the stock edge to the part, but it can stop at a support solid already in the model. Such a strut may hold nothing or have no length. Struts placed this way should ignore support solids and end on the part itself. When the axis meets only support solids, the build should fail as it does for a miss. Struts between two fixed points stay as they are.

In free mode, `Build` sets `start` and `end` to `ref` and asks `model.IntersectLine` for the first and last hits along the axis. The comment after that call says the strut runs from the stock edge on the `maxDir` side to the part's outermost hit on that side. However, `CPolygonModel2::IntersectLine` tests every object and explicitly includes support solids, which are objects of type 4. The outermost hit can therefore belong to another support, and the strut then stops there instead of at the part.

Take stock from x = 0 to 50, a part hit at 12 and 38, and a support solid that fills 38 to 50 on the same line, with `maxDir` true. Today `last` is the hit at 50, so the strut runs from 50 to 50 and has no length, although the axis did find something. With support solids ignored, `last` is 38 and the strut runs from 50 to 38. If the solid spans only 42 to 46, today's strut ends at 46, four units in from the edge and clear of the part. The new one again ends at 38 and passes through the solid, which is harmless because both are supports.

I don't want to change `IntersectLine` on the model, because its contract includes support solids and other code may rely on that. Removing the solids before building is no option either: `Build` takes the model as const, and the solids belong to the user. Filtering the two hits afterwards doesn't work, since the model returns only the extreme points and not the objects they came from. So I put a small helper, `IntersectPart`, in the anonymous namespace. It goes through `GetObjects`, skips any object for which `IsSupport` is true, and calls `tlPolygonObject::IntersectLine` on the rest.

Each object returns its own first and last hit, so the helper has to merge them. All hits lie on one line, so the dot product of the hit offset with the line direction orders them, including negative values for hits behind `ref`. The `hit` flag lets the first object set both values, which matters when all positions are negative or all are positive. Hovered and selected objects still count, because only type 4 is skipped, and caps of type 5 count as before. For a model without support solids, the chosen hits should be the same as today.

The visible difference in the result is that an axis meeting only support solids now makes `Build` return false with no triangles. `AddSupport` then refuses such a strut, and `RebuildSupports` reports the failure. The comment above `Build` has to say this. Tests should pin the 38 to 50 case on the maximum side and its mirror on the minimum side, two part objects on one line, and a model holding only a support solid, which must fail.

@@ -40,6 +40,34 @@
     return HasSaneCoordinates(Point(f.Normal()));
 }
 
+// Hits of the infinite line through `a` and `b` with the part alone. The model's own IntersectLine
+// counts support solids too, and a strut that stops at one of those does not reach the part.
+// `first` and `last` are ordered from `a` towards `b`; without a hit both stay untouched.
+bool IntersectPart(const CPolygonModel2& model, const Point& a, const Point& b, Point& first, Point& last)
+{
+    const Point dir = b - a;
+    double tFirst = 0;
+    double tLast = 0;
+    bool hit = false;
+    for (const std::shared_ptr<tlPolygonObject>& object : model.GetObjects()) {
+        Point objectFirst, objectLast;
+        if (object->IsSupport() || !object->IntersectLine(a, b, objectFirst, objectLast)) continue;
+        // All hits lie on one line, so their positions along `dir` order them across objects.
+        const double t0 = (objectFirst - a).Dot(dir);
+        const double t1 = (objectLast - a).Dot(dir);
+        if (!hit || t0 < tFirst) {
+            first = objectFirst;
+            tFirst = t0;
+        }
+        if (!hit || t1 > tLast) {
+            last = objectLast;
+            tLast = t1;
+        }
+        hit = true;
+    }
+    return hit;
+}
+
 } // namespace
 
 void PolygonSupport::SetFixed(const Point& startPoint, const Point& endPoint)
@@ -69,8 +97,9 @@
     horizontal = value;
 }
 
-// On false the strut has no triangles: the axis missed the model or the part end lies outside the
-// stock in XY. With fixed ends neither model nor bounds is looked at.
+// On false the strut has no triangles: the axis missed the part (support solids do not count as
+// part) or the part end lies outside the stock in XY. With fixed ends neither model nor bounds is
+// looked at.
 bool PolygonSupport::Build(const CPolygonModel2& model, tl::Bounds bounds)
 {
     triangles.clear();
@@ -80,7 +109,7 @@
     if (!fixed_) {
         start = end = ref;
         Point first, last;
-        if (!model.IntersectLine(start, start + d, first, last)) return false;
+        if (!IntersectPart(model, start, start + d, first, last)) return false;
         // The strut reaches from the stock edge on the `maxDir` side to the
         // part's outermost hit on that side, along the axis through `ref`.
         const int axis = horizontal ? 0 : 1;
